The window benchmark prints whether each ratio meets its target, yet a completed run exits with status 0 even when a throw costs more than its target allows. A script therefore has to parse the printed text to notice a regression. Add a `--require_targets` option that makes the run exit with a failure status when a ratio misses its target or could not be measured. Without the option, output and exit status stay as they are.

At the end of `main`, the program prints one line per log length for the throw against the full repaint, then one line for each longer log's throw against the shortest log's throw. Each line comes from `reporter.Ratio`, which returns a `std::string` that includes the verdict. `main` passes that string to `std::printf` and then reaches `return 0`, so the verdict exists only as text. A build script that runs the benchmark cannot tell a run that met its targets from one that missed them.

I want the comparison as a `bool`, and searching the returned string for a word would tie the exit status to the report's wording. `RatioReporter` also offers `SecondsOf`, which gives the median of a benchmark's repetitions, or 0 when the benchmark did not run. A small helper, `ReportRatio`, can print the same line as before and then compare the two medians using the same `target` and `inclusive` values. Because both calls receive the same arguments, the target is not stated twice. `Ratio` probably compares the unrounded quotient in the same way. That still has to be checked, because a difference there would show only for a ratio right at the target.

Take an offscreen run where the throw's median is 900 µs and the repaint's is 1000 µs. The ratio is 0.9 and the target is 0.85. The present code prints the line and exits with 0. With `--require_targets`, the new code prints the same line, adds a message on `stderr` and exits with 1. On another platform the target is 1 and the comparison is strict, so 0.9 passes while a ratio of exactly 1 fails. For the longer logs the limit is 1.1 inclusive on every platform, so 1.1 itself passes there.

A benchmark filter can leave one side of a ratio without a time. `SecondsOf` then gives 0, and dividing by it would give a meaningless result; a subject of 0 would even look infinitely fast. The helper returns false in both cases, because a required target that was not measured must not count as met. The consequence is that combining the option with a narrow filter fails, and the message therefore says "missed or not measured". The result is accumulated with `&=`, so `ReportRatio` is called for every pair and all the lines are still printed after the first miss.

The check has to stay optional, because timings depend on the machine's load and someone who only wants to read the numbers should keep getting status 0. `benchmark::Initialize` removes the flags it knows and lowers `count`, so I search only the first `count` entries of `arguments`, after the program name. A test should pin down four cases: a missed target with and without the option, a met target with it, and a filtered run with it.

@@ -167,6 +167,24 @@
         ->Unit(benchmark::kMicrosecond);
 }
 
+// With this argument the program fails when a ratio misses its target or was not measured;
+// without it the ratios are only printed, since they vary with the machine's load.
+constexpr char kRequireTargets[] = "--require_targets";
+
+// Prints the subject's ratio against the baseline, and gives whether it meets the target. A ratio
+// of which either side did not run, as under a filter, does not.
+bool ReportRatio(const RatioReporter& reporter, const std::string& subject, const std::string& baseline,
+                 double target, bool inclusive)
+{
+    std::printf("%s\n", reporter.Ratio(subject, baseline, target, inclusive).c_str());
+    const double subjectSeconds = reporter.SecondsOf(subject);
+    const double baselineSeconds = reporter.SecondsOf(baseline);
+    if (subjectSeconds <= 0 || baselineSeconds <= 0)
+        return false;
+    const double ratio = subjectSeconds / baselineSeconds;
+    return inclusive ? ratio <= target : ratio < target;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -201,13 +219,21 @@
     const double target = offscreen ? 0.85 : 1;
     std::printf("\nOn %s, over %d throws from each log length, the medians of %d repetitions:\n",
                 qPrintable(QGuiApplication::platformName()), kThrowsPerRepetition, kRepetitions);
+    bool targetsMet = true;
     for (const int lines : kLogLengths)
-        std::printf("%s\n", reporter.Ratio(ThrowName(lines), RepaintName(lines), target, offscreen).c_str());
+        targetsMet &= ReportRatio(reporter, ThrowName(lines), RepaintName(lines), target, offscreen);
     // A throw's cost must not grow with the log: the longer logs' throws against the shortest's.
     const int shortest = kLogLengths[0];
     for (const int lines : kLogLengths) {
         if (lines != shortest)
-            std::printf("%s\n", reporter.Ratio(ThrowName(lines), ThrowName(shortest), 1.1, true).c_str());
+            targetsMet &= ReportRatio(reporter, ThrowName(lines), ThrowName(shortest), 1.1, true);
+    }
+    // Google Benchmark has taken its own flags out of the arguments; count is what it left.
+    const bool required = std::any_of(arguments.begin() + 1, arguments.begin() + count,
+                                      [](const char* argument) { return std::string(argument) == kRequireTargets; });
+    if (required && !targetsMet) {
+        std::fprintf(stderr, "a target was missed or not measured\n");
+        return 1;
     }
     return 0;
 }
